The card area index tests leave gaps where a card and its index entry could drift apart. A new area of 15 or above should leave cards where they are, but only 15 is tried, and only for moving a single card. Moving all cards, storing a card again, deleting one card and deleting all cards need checks that areas and index entries agree, also after a restart for the deletions. Numbers that share a low 32-bit word must stay distinct when a card is deleted and when the index is full. A wrong area would otherwise go unnoticed until the next start-up.

The area of a card lives in two places: in the card's entry in memory, and in the area index that is written to CardSyncs.DAT so that areas survive a restart. The two have to agree after every operation that touches an area. The present tests check this well for a plain move, but several other operations have rules of their own that are not pinned down.

The first gap is the value that means "leave the area alone". The present test of `SetArea` makes one such call, with 15, and then expects no table change and area 2 for card 5. The contract in Cards.h is wider: a new area of 15 or above changes nothing, for `SetArea` and for `SetAreaOfAll`. `Store` has the same rule, with the addition that a new card given such an area goes to area 0.

The values above 15 deserve a test because an area occupies only 4 bits of the entry. An implementation that refused exactly 15 and cut everything else to 4 bits would pass today. With card 5 in area 2, a call with 16 would then put it in area 0, and its entry would leave the index. A call with 0x17 would put it in area 7.

I therefore define one small array, `kUnchangedAreas`, with 15, 16, 0x17 and 255, and use it wherever a test hands over a new area that must be ignored. The first value comes from `CCards::kAreaUnchanged`, so the test follows the name the class already has. A loop over all 241 values from 15 to 255 would also work, but four chosen values are easier to read, and each has a reason that the comment can give.

In the `SetArea` test the single call with 15 becomes a loop over that array, with the area of card 5 checked after each value. The check that no table change is posted stays directly behind the loop, so it covers all four values as well as the repeated area 2. Nothing that is checked today is lost, because 15 is still the first value tried.

`SetAreaOfAll` takes the new area first and the area to leave second, and 255 means something different in each position. As the second argument it selects every card, while as the first it is just another area that must be ignored. The call with 255 in both positions is thus the one most likely to be misread. At that point of the test all four cards stand in area 2, so I call it with 2 and with 255 as the area to leave. For each value I then expect four cards still in area 2, four index entries and no posting.

A check that refused values must do nothing is stronger next to a check of the highest value that is accepted. After the loop I move every card to area 14 and expect exactly one posting and 14 for each card. This catches a bound that is one too low, which the refused values alone would not notice. The move to area 0 that follows still clears everything, and its own checks are unaffected.

The second gap is the high half of the card number. In the full-index test `Case::number` is a `u32`, and the call passes 0 as the high word, so this table cannot express a number above 32 bits. I widen the field to `u64` and split it into the two words in the call. The existing numbers 200000, 10 and 11 still give a high word of 0, so the existing cases make the same calls as before.

The case this allows is 0x10000000A, whose low word is 10. Number 10 is known, because the index is filled with numbers that start at 1, but 0x10000000A is new. The full index must refuse it, with the count at `CCards::kMaxSyncs` and no posting. If the high word were dropped, the call would update number 10 instead and post a change, which the `posted` field catches. I put this case straight after the first refusal, while the index is still full and before the removal makes room. The order the later cases depend on is therefore kept.

Storing a known card again needs a test of its own. I store card 1 in area 6 and then store it again with each value of the array, this time with `kCardTraced` set. The flag shows that the record really is replaced while the area stays 6. In the same loop a new card is stored with the same value, and it must land in area 0 without an index entry. The index count therefore stays at 2, for card 1 and for 0x100000001, which shares its low word. Finally, storing card 1 with area 9 must change both the entry and the file, while the other number keeps its 3.

For deletion I use two pairs of numbers with equal low words: 1 and 0x200000001, and 2 and 0x200000002, each in a different area. After `Delete(1, 0)` the file must hold the other three entries. After `Delete(2, 2)` it must hold 2 with area 4 and 0x200000001 with area 5. I delete a low number once and a high number once, because a lookup that ignores the high word could still happen to pick the right entry in one direction.

The consequence that matters most shows up only at the next start. If an entry outlived its card, a card stored later under the same number would silently inherit the old area when `ApplySyncs` runs. The deletion test therefore restarts, stores 1, 2 and 0x200000001 without an area and applies the index. Card 1 must stay in area 0, while the other two get 4 and 5 back. Those two also prove that the index really was read, so the 0 for card 1 is not an accident of an empty index.

`DeleteAll` gets the same treatment. I flush first and check that the file holds both entries, so that there is something on disk to clear. Then I expect no cards and no index entries, and after a restart neither stored card may regain its area. I do not compare the bytes of the emptied file, since the behaviour after the restart is what counts. I also leave the postings of `DeleteAll` out, because which tables it reports still has to be checked and does not bear on the areas.

All of this uses functions the fixture and `CCards` already offer, so no header changes. The expectations follow from the contract in Cards.h and from the pattern of the existing checks, and the program itself stays as it is. If one of the new checks ever fails, it points to a card whose area and index entry have parted, and the trace names the area value that caused it where several are tried.

@@ -24,6 +24,10 @@
   return bytes;
 }
 
+// New areas that must leave a known card where it is: 15 and everything above it. An area has only
+// 4 bits, so 16 and 0x17 would turn into the areas 0 and 7 if they were cut instead of refused.
+constexpr u8 kUnchangedAreas[] = {CCards::kAreaUnchanged, 16, 0x17, 255};
+
 // The number 0x200000001 has the low word 1 but must follow card 5 in the file, so the order has
 // to come from the whole 64-bit number. Area 0 is stored as the absence of an entry, which is why
 // the last file holds one card only.
@@ -39,8 +43,12 @@
   EXPECT_EQ(RamFile("CardSyncs.DAT"), SyncsFile({{5, 2}, {0x200000001, 7}}));
 
   log_.Clear();
-  Cards().SetArea(EntryOf(5), 2, 1);   // no change, no posting
-  Cards().SetArea(EntryOf(5), 15, 1);  // 15 changes nothing
+  Cards().SetArea(EntryOf(5), 2, 1);  // no change, no posting
+  for (u8 area : kUnchangedAreas) {
+    SCOPED_TRACE(u32(area));
+    Cards().SetArea(EntryOf(5), area, 1);
+    EXPECT_EQ(EntryOf(5)->area, 2);
+  }
   EXPECT_EQ(TableChanges(), std::vector<u16>{});
   EXPECT_EQ(EntryOf(5)->area, 2);
   Cards().SetArea(EntryOf(5), 0, 1);
@@ -72,6 +80,23 @@
   Cards().SetAreaOfAll(2, 255);
   EXPECT_EQ(TableChanges(), std::vector<u16>{kTableCardSyncs});
   for (u64 number : {1, 2, 3, 4}) EXPECT_EQ(EntryOf(number)->area, 2) << number;
+
+  // A new area of 15 or above moves no card, whether one area or every card is to be moved. 255
+  // selects every card only as the second argument.
+  log_.Clear();
+  for (u8 to : kUnchangedAreas) {
+    SCOPED_TRACE(u32(to));
+    Cards().SetAreaOfAll(to, 2);
+    Cards().SetAreaOfAll(to, 255);
+    for (u64 number : {1, 2, 3, 4}) EXPECT_EQ(EntryOf(number)->area, 2) << number;
+    EXPECT_EQ(Cards().GetSyncCount(), 4u);
+  }
+  EXPECT_EQ(TableChanges(), std::vector<u16>{});
+
+  // 14 is the highest area that cards can be moved to.
+  Cards().SetAreaOfAll(14, 255);
+  EXPECT_EQ(TableChanges(), std::vector<u16>{kTableCardSyncs});
+  for (u64 number : {1, 2, 3, 4}) EXPECT_EQ(EntryOf(number)->area, 14) << number;
   Cards().SetAreaOfAll(0, 255);
   EXPECT_EQ(EntryOf(4)->area, 0);
   EXPECT_EQ(Cards().GetSyncCount(), 0u);
@@ -84,7 +109,7 @@
   log_.Clear();
   struct Case {
     const char* name;
-    u32 number;
+    u64 number;
     u8 area;
     u32 count;
     bool posted;
@@ -93,6 +118,8 @@
   // one place that number 200000, refused at first, then takes.
   const Case cases[] = {
       {"a new number is refused", 200000, 5, CCards::kMaxSyncs, false},
+      // Its low word is the known number 10.
+      {"a new number with a known low word is refused", 0x10000000A, 5, CCards::kMaxSyncs, false},
       {"an update of a known number works", 10, 5, CCards::kMaxSyncs, true},
       {"a removal works", 11, 0, CCards::kMaxSyncs - 1, true},
       {"and makes room for one new number", 200000, 5, CCards::kMaxSyncs, true},
@@ -100,7 +127,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log_.Clear();
-    Cards().SetSyncArea(c.number, 0, c.area, true);
+    Cards().SetSyncArea(u32(c.number), u32(c.number >> 32), c.area, true);
     EXPECT_EQ(Cards().GetSyncCount(), c.count);
     EXPECT_EQ(TableChanges().size(), c.posted ? 1u : 0u);
   }
@@ -129,6 +156,77 @@
   // The file keeps the 0x15 of card 3 whole; only the area taken over into the card is cut to 4
   // bits.
   EXPECT_EQ(RamFile("CardSyncs.DAT"), SyncsFile({{1, 3}, {3, 0x15}, {6, 8}}));
+}
+
+// Storing a known card again replaces its record, which the traced flag shows, but an area of 15 or
+// above leaves its area and its entry alone. A new card stored with such an area goes to area 0
+// and so gets no entry.
+TEST_F(CardSyncs, StoreWithAnUnchangedAreaKeepsAKnownCardsAreaAndPutsANewCardInArea0) {
+  StoreCard(1, 6);
+  StoreCard(0x100000001, 3);  // the same low word as card 1
+  for (u8 area : kUnchangedAreas) {
+    SCOPED_TRACE(u32(area));
+    StoreCard(1, area, kCardTraced);
+    EXPECT_EQ(u32(EntryOf(1)->record->flags), u32(kCardTraced));
+    EXPECT_EQ(EntryOf(1)->area, 6);
+    const u64 newNumber = u64(100) + area;
+    StoreCard(newNumber, area);
+    EXPECT_EQ(EntryOf(newNumber)->area, 0);
+    EXPECT_EQ(Cards().GetSyncCount(), 2u);
+  }
+  ASSERT_TRUE(Cards().FlushSyncs());
+  EXPECT_EQ(RamFile("CardSyncs.DAT"), SyncsFile({{1, 6}, {0x100000001, 3}}));
+
+  // Any lower area does move the known card.
+  StoreCard(1, 9);
+  EXPECT_EQ(EntryOf(1)->area, 9);
+  ASSERT_TRUE(Cards().FlushSyncs());
+  EXPECT_EQ(RamFile("CardSyncs.DAT"), SyncsFile({{1, 9}, {0x100000001, 3}}));
+}
+
+// Two pairs of numbers with the same low word. One low and one high number are deleted, and each
+// must take its own entry along and leave its partner's.
+TEST_F(CardSyncs, ADeletedCardTakesOnlyItsOwnEntryAlong) {
+  StoreCard(1, 3);
+  StoreCard(2, 4);
+  StoreCard(0x200000001, 5);
+  StoreCard(0x200000002, 6);
+  Cards().Delete(1, 0);
+  EXPECT_EQ(EntryOf(1), nullptr);
+  ASSERT_TRUE(Cards().FlushSyncs());
+  EXPECT_EQ(RamFile("CardSyncs.DAT"), SyncsFile({{2, 4}, {0x200000001, 5}, {0x200000002, 6}}));
+  Cards().Delete(2, 2);  // 0x200000002
+  ASSERT_TRUE(Cards().FlushSyncs());
+  EXPECT_EQ(RamFile("CardSyncs.DAT"), SyncsFile({{2, 4}, {0x200000001, 5}}));
+
+  // In the next run a new card with the deleted number 1 does not inherit the old area 3.
+  Restart();
+  for (u64 number : {u64(1), u64(2), u64(0x200000001)}) StoreCard(number);
+  Cards().ApplySyncs();
+  EXPECT_EQ(EntryOf(1)->area, 0);
+  EXPECT_EQ(EntryOf(2)->area, 4);
+  EXPECT_EQ(EntryOf(0x200000001)->area, 5);
+  EXPECT_EQ(Cards().GetSyncCount(), 2u);
+}
+
+// The file holds both entries before the cards go, so entries left on the disk would give the
+// cards of the next run their old areas.
+TEST_F(CardSyncs, DeleteAllClearsTheIndexForTheNextRunToo) {
+  StoreCard(1, 3);
+  StoreCard(0x200000001, 5);
+  ASSERT_TRUE(Cards().FlushSyncs());
+  EXPECT_EQ(RamFile("CardSyncs.DAT"), SyncsFile({{1, 3}, {0x200000001, 5}}));
+  Cards().DeleteAll(false);
+  EXPECT_EQ(Cards().GetCount(), 0u);
+  EXPECT_EQ(Cards().GetSyncCount(), 0u);
+
+  Restart();
+  StoreCard(1);
+  StoreCard(0x200000001);
+  Cards().ApplySyncs();
+  EXPECT_EQ(EntryOf(1)->area, 0);
+  EXPECT_EQ(EntryOf(0x200000001)->area, 0);
+  EXPECT_EQ(Cards().GetSyncCount(), 0u);
 }
 
 // The card table does not carry the areas: after it is loaded, card 1002 stands in area 0, and
